The table surface tests judge a surface by three measures: the spread of block brightness, the match of the grain between strips, and the contrast with the seat names. Nothing shows that these measures would notice a bad surface, so a slip that made one of them always pass would go unseen. Try each measure on simple made-up input, both acceptable and faulty, against the same limits that the real surfaces must meet. A blotch should be caught in the middle of a tile and across its edges. The real surfaces' checks and limits must stay as strict as they are.

The surface tests consist of measurements with a limit on each. HasNoBlotchThatMarksEachTile expects BlockSpread to stay under 0.09, HasNoWaveAlongTheGrain expects a correlation above 0.6 between strips of the tile, and LeavesTheSeatNamesReadable expects a contrast above 1.6. All three run on generated surfaces that are supposed to be good, so they only ever show the measures saying yes.

That is the weakness. A measure that has lost its sensitivity looks exactly like a measure that is satisfied. If the correlation compared a strip with itself, it would be 1 for grain that waves as much as for straight grain, and the test would still be green. The same holds for a block spread that averages over too large an area, or a contrast that compares the wrong pair of luminances.

The remedy is to feed each measure input whose verdict I know beforehand, on both sides of its limit. I could instead tighten the limits on the real surfaces, but that would be a guess about what the generator draws, and it would still not show that a fault is recognised. Made-up input needs no knowledge of the generator, because its expected result follows from simple arithmetic.

The trials must use the same limits as the real checks. If 0.09 stood in one test and a separate literal in another, someone could relax the first and leave the trial proving something about an old number. I therefore give the three limits names, MostBlockSpread, LeastGrainMatch and LeastTextContrast, with the values 0.09, 0.6 and 1.6 that the tests use today. Neither the values nor the direction of any comparison changes.

Two of the measures need an image, so I want a small helper that builds one from a function of x and y. TIndexedImage has a constructor that sizes the pixels but leaves the palette empty, so the helper has to fill all 256 entries itself. With entry n being the grey n, a pixel's index is also its grey level, which makes the expected brightness easy to follow. I use 124 by 125 because that is the size of the two wood surfaces, and its unequal sides exercise the width and the height separately.

For the block measure, the acceptable input is a checkerboard of greys 80 and 120. Neighbouring pixels differ strongly, yet a block of a quarter of the width, 31 by 31 pixels, averages almost exactly 100 wherever it lies. The spread is then a tiny fraction of 0.09. This pins down that the measure ignores fine grain and looks only at anything broader, which is the point of measuring in blocks at all.

The faulty input is a 31 by 31 square of grey 112 on a ground of 100. A block that coincides with the square has mean 112 and a distant block has mean 100, and the average over the blocks is only slightly above 100. The spread is therefore close to 0.12, above the limit of 0.09. The square starts at 45 in both directions because the blocks probably advance by half their size, 15 pixels, so that one of them lands on it exactly.

A blotch may also lie over the edges of the tile, where it is cut into pieces but joins up again once the tile repeats. Starting the same square at 120 in both directions puts pieces of it at all four corners. The modulo in the tile function handles that wrap, and adding the width or height before subtracting the start keeps the operand from going negative. If the measure stopped wrapping its blocks at the edges, this is the case that would probably show it.

The grain measure cannot be tried as it stands, because profile and correlation are lambdas inside the test of the real surfaces. I turn that body into a function, GrainMatch, which takes an image and the left edge of a strip and returns the correlation with the strip a third of the width further on. The loop over strips stays in the test of the real surfaces, so the failure message still names the strip through left. Returning only the worst correlation of all strips would be shorter, but it would lose that position.

Straight rings are easy: greys 90 and 110 repeating every 25 rows with no dependence on x. Every strip then has the same profile, the correlation is 1 up to rounding, and it clears 0.6. The period of 25 divides the height of 125, so the rings also meet at the top and bottom edges, and the tile is a fair picture of what good wood should do.

For waving rings I shift the same pattern by min(x, 123 - x) / 5 rows, which grows from 0 at the left edge to 12 in the middle and falls back to 0. The strip at 0 has no shift, while its partner, columns 41 to 45, is shifted by 8 rows in four columns and by 9 in the last. That is about a third of the 25-row period, so light rows largely meet dark ones and the correlation falls below zero, far under 0.6.

The strip at 40 on the same tile tells a different story. Its columns are all shifted by 8 rows, and columns 81 to 85 on the other side of the crest are shifted by 8 or 7, so the match stays high and passes the limit. I want that pinned as well, because it explains why the test of the real surfaces walks across the tile in steps of a sixth of the width. Someone who reduced it to a single strip might pick one that sees no wave.

The contrast needs only a colour, not an image. I move the formula into TextContrast and call it directly with greys. The text grey 0x80 must give exactly 1, since both luminances are then the same number. Greys 0x70 and 0x90 come out at roughly 1.25 and 1.24, which is too close to read, while 0x40 and 0xC0 give about 2.6 and 2.2. Taking one darker and one lighter ground on each side of the limit also checks that the larger luminance always goes on top.

The checks of the real surfaces lose nothing. They draw the same images, pass the same values through the same formulas and compare them with the same numbers, and the contrast failure still prints the mean colour. The helper writes std::uint8_t by name, so I include cstdint directly rather than rely on it arriving through the surface headers. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 {
     const TColour c = image.palette[image.At(x % image.width, y % image.height)];
     return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// The limits that the surfaces keep and that the made-up input tries.
+constexpr double MostBlockSpread = 0.09;
+constexpr double LeastGrainMatch = 0.6;
+constexpr double LeastTextContrast = 1.6;
+
+// A made-up tile of the wood's size in greys, to try the measures on.
+TIndexedImage DrawGreyTile(const std::function<int(int, int)>& greyAt)
+{
+    TIndexedImage image(124, 125, 8);
+    for (int grey = 0; grey < 256; ++grey)
+        image.palette.push_back({std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = std::uint8_t(greyAt(x, y));
+    return image;
 }
 
 struct TSurfaceCase {
@@ -67,18 +85,33 @@
     const TIndexedImage image = GetParam().Draw();
     // Blocks of a quarter of the tile's width: a blotch or a clump of that
     // size shows as a grid over the table.
-    EXPECT_LT(BlockSpread(image, image.width / 4), 0.09);
-}
-
-// The surfaces whose rings show.
-class GrainedSurface : public TableSurface {};
-
-TEST_P(GrainedSurface, HasNoWaveAlongTheGrain)
-{
-    const TIndexedImage image = GetParam().Draw();
-    // The rings' brightness down a strip five pixels wide, compared with the
-    // same a third of the tile further on: straight grain matches; grain that
-    // waves comes back at the same place in every tile.
+    EXPECT_LT(BlockSpread(image, image.width / 4), MostBlockSpread);
+}
+
+TEST(SurfaceMeasures, BlockSpreadLetsFineGrainPass)
+{
+    const TIndexedImage tile = DrawGreyTile([](int x, int y) { return (x + y) % 2 ? 120 : 80; });
+    EXPECT_LT(BlockSpread(tile, tile.width / 4), MostBlockSpread);
+}
+
+TEST(SurfaceMeasures, BlockSpreadCatchesABlotch)
+{
+    // A slightly brighter square, once whole within the tile and once cut into
+    // four by the tile's edges.
+    for (const int start : {45, 120}) {
+        const TIndexedImage tile = DrawGreyTile([&](int x, int y) {
+            const bool inside = (x + 124 - start) % 124 < 31 && (y + 125 - start) % 125 < 31;
+            return inside ? 112 : 100;
+        });
+        EXPECT_GT(BlockSpread(tile, tile.width / 4), MostBlockSpread) << start;
+    }
+}
+
+// The rings' brightness down a strip five pixels wide, compared with the same
+// a third of the tile further on: straight grain matches; grain that waves
+// comes back at the same place in every tile.
+double GrainMatch(const TIndexedImage& image, int strip)
+{
     const auto profile = [&](int left) {
         std::vector<double> values;
         for (int y = 0; y < image.height; ++y) {
@@ -104,8 +137,36 @@
         }
         return ab / std::sqrt(aa * bb);
     };
+    return correlation(profile(strip), profile(strip + image.width / 3));
+}
+
+TEST(SurfaceMeasures, GrainMatchLetsStraightRingsPass)
+{
+    const TIndexedImage tile = DrawGreyTile([](int, int y) { return y % 25 < 12 ? 90 : 110; });
+    EXPECT_GT(GrainMatch(tile, 0), LeastGrainMatch);
+}
+
+TEST(SurfaceMeasures, GrainMatchCatchesWavingRings)
+{
+    // The same rings, rising twelve rows to the middle of the tile and falling
+    // back to its right edge.
+    const TIndexedImage tile = DrawGreyTile([](int x, int y) {
+        const int shift = std::min(x, 123 - x) / 5;
+        return (y + shift) % 25 < 12 ? 90 : 110;
+    });
+    EXPECT_LT(GrainMatch(tile, 0), LeastGrainMatch);
+    // Strips on either side of the crest agree: one strip alone proves nothing.
+    EXPECT_GT(GrainMatch(tile, 40), LeastGrainMatch);
+}
+
+// The surfaces whose rings show.
+class GrainedSurface : public TableSurface {};
+
+TEST_P(GrainedSurface, HasNoWaveAlongTheGrain)
+{
+    const TIndexedImage image = GetParam().Draw();
     for (int left = 0; left < image.width; left += image.width / 6)
-        EXPECT_GT(correlation(profile(left), profile(left + image.width / 3)), 0.6) << left;
+        EXPECT_GT(GrainMatch(image, left), LeastGrainMatch) << left;
 }
 
 // Relative luminance of an sRGB colour, 0..1.
@@ -116,6 +177,23 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The contrast of a ground with the seat names, which the table writes in mid
+// grey (0x80) with a raised edge; 1 where the two are equally bright.
+double TextContrast(double red, double green, double blue)
+{
+    const double text = Luminance(0x80, 0x80, 0x80), ground = Luminance(red, green, blue);
+    return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
+
+TEST(SurfaceMeasures, TextContrastTellsReadableGroundsFromGreyOnes)
+{
+    EXPECT_DOUBLE_EQ(TextContrast(0x80, 0x80, 0x80), 1.0);
+    EXPECT_LT(TextContrast(0x70, 0x70, 0x70), LeastTextContrast);
+    EXPECT_LT(TextContrast(0x90, 0x90, 0x90), LeastTextContrast);
+    EXPECT_GT(TextContrast(0x40, 0x40, 0x40), LeastTextContrast);
+    EXPECT_GT(TextContrast(0xC0, 0xC0, 0xC0), LeastTextContrast);
 }
 
 TEST_P(TableSurface, LeavesTheSeatNamesReadable)
@@ -130,11 +208,9 @@
             green += c.green / n;
             blue += c.blue / n;
         }
-    // The table writes the seat names in mid grey (0x80) with a raised edge;
-    // the surface must stand well apart from that grey.
-    const double text = Luminance(0x80, 0x80, 0x80), ground = Luminance(red, green, blue);
-    const double contrast = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
-    EXPECT_GT(contrast, 1.6) << "mean colour " << red << ", " << green << ", " << blue;
+    // The surface must stand well apart from the grey of the seat names.
+    EXPECT_GT(TextContrast(red, green, blue), LeastTextContrast)
+        << "mean colour " << red << ", " << green << ", " << blue;
 }
 
 std::vector<TSurfaceCase> Surfaces(bool grainedOnly = false)
